In the open-files benchmark, a failed exchange or walk doesn't stop the measurement. After a refused connection, the raw floor goes on to use a reply header that never arrived. Failed sends and truncated bodies are counted as normal exchanges. The library benchmark keeps walking after a failure and ignores a refused socket name. The peer answers a start index past the last page with an earlier page, and a failed fork goes unnoticed. Each of these should surface as an error that ends the benchmark or the program, so no ratio rests on broken exchanges. Walk errors should give the result code and file count.

The file compares two benchmarks, and the closing table prints one as a ratio of the other. That ratio only means something if both sides really perform 1,000 complete exchanges per iteration. Reading the two timing loops with that in mind, I find that neither reacts properly when an exchange goes wrong, and some failures are not noticed at all.

The main problem is in BM_RawPagesFloor. SkipWithError only marks the state as failed; it does not leave the function, and in a range-based for loop over the state the benchmark code has to break out itself. The present loop calls SkipWithError("connect") and then falls through to sendmsg, the header read, the malloc and the body read, all on a socket that never connected.

With a refused connection, the present lines behave like this. connect returns -1 and the error is recorded. sendmsg fails and its result is dropped. ReadAll on the header returns false, so SkipWithError is called a second time, but reply is an uninitialised array and reply[1] holds whatever was on the stack. That value becomes the size passed to malloc, then the length passed to ReadAll, and body[0] is read afterwards. If malloc returns null, that read can crash the benchmark; otherwise the same sequence repeats for the remaining requests and iterations.

Two other failures in that loop leave no trace. The sendmsg result is ignored, so a short or failed send only shows up if the header read then fails. The ReadAll call for the body is ignored as well, so a body cut off halfway is timed as if it had arrived whole. The second case is worse for a benchmark than a crash, because it makes the floor look cheaper than it is.

My fix is to move a single exchange into a function, RawExchange, that returns null on success or the name of the step that failed. The caller creates the socket and closes it, so every early return inside the function still ends in exactly one close. Adding break statements to the present loop body is not enough: a break inside the request loop leaves only that inner loop, and each failure branch would need its own close and sometimes its own free. A returned step name keeps the cleanup in one place.

With the same refused connection, the new code returns "connect" before any header is built or read. The request loop stops because failed is set, the descriptor is closed, SkipWithError receives "connect", and break ends the measurement. If socket itself fails, fd is -1, connect on it fails too, and the result is the same message. close(-1) is harmless, and the present code already does that in this case.

The function also checks the reply header before trusting it: the magic, a zero status, and a length equal to the size of the page this request should get. The parent process holds the same g_pages as the peer, so the expected size is at hand. The library's transport checks the magic and the status itself, so making the floor do so does not tilt the comparison. Three integer comparisons are negligible next to a connect and two receives. malloc then gets a known size, and a null result counts as a failed body rather than being dereferenced.

BM_GetVolumeOpenFiles has the same missing break. A failed walk calls SkipWithError("walk failed") and then starts the next one, so a dead peer costs a failing walk for every remaining iteration. I break there too, rather than return, because CloseIPCServLib after the loop must still run and clear the library socket name.

The text "walk failed" also hides which half of the condition was false. A result code and a wrong file count point to very different faults, so I put both in the message. For example, a walk that returns 0 but loses one page counts 7992 files. Today that reads only "walk failed"; with the new lines it reads "walk failed: result 0, 7992 of 8000 files". I build the string only on the failure path, so a good iteration does no extra work beyond keeping the result in a variable.

OpenIPCServLib is documented to return 22 for an empty name and 12 without memory, and the benchmark ignores both. The walks would then run without the socket name they need, and the error would point at the walk instead of the setup. Returning right after SkipWithError, before the timing loop, is allowed by the benchmark library. Since the name was not set in that case, there is nothing to close.

The peer has a quieter fault: it picks the page with page % kConnections. A start index of 1000 therefore yields index 0, and the client gets the first page again with its moreFlag set to yes. A client that ignores the end of the list would be led round the volume once more instead of hitting an error. For indices 0 to 999 the modulo changes nothing, so its only effect is to cover up exactly this mistake.

I replace the modulo with the test page < kConnections and send nothing when it fails; the connection is then simply closed. The transport reports 107 when a reply header does not arrive whole, so a walk that runs too far most likely ends with that code in its message. I considered sending an error status in the frame, but an unanswered connection needs no reply format of its own. The raw floor never asks for such an index, because its requests are built for the pages that exist.

In StartPeer, the bind and listen failures already print with perror and exit, but fork is not checked. When it returns -1, the parent closes the listener and returns as if a peer were running. Since g_peer is then not positive, the guard at the top of StartPeer, which presumably tests exactly that, would also let the next benchmark go through the setup again. I treat a failed fork like the failures just above it: the same perror text and exit code 1.

For a normal run, what has to hold is that both benchmarks complete without an error and the walk still counts 8000 files. To exercise the failure paths, I would kill the peer during a run and expect one clean error per benchmark, with "connect" or a reply step from the floor and a result code from the walk. A request with start index 1000 should see its connection close without a byte. How the closing ratio table treats a benchmark that ended in an error still has to be checked, since that code lives in the shared main.

@@ -1,7 +1,9 @@
 // The open files of a volume with 1,000 connections, one page per connection as the daemon
 // pages them, through GetVolumeOpenFiles, against a raw client making the same 1,000
 // one-connection exchanges of the same request and reply bytes. The peer is a minimal daemon
-// in a child process that answers each request with the page its start index names.
+// in a child process that answers each request with the page its start index names, and closes
+// the connection unanswered when the index lies past the last page. An exchange or a walk that
+// goes wrong ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -85,11 +87,14 @@
       body.resize(in[2]);
       if (ReadAll(fd, body.data(), in[2])) {
         int page = PageOf(body);
-        const std::string& reply = g_pages[static_cast<size_t>(page % kConnections)];
-        uint32_t head[3] = {FRAME_MAGIC, static_cast<uint32_t>(reply.size()), 0};
-        out.assign(reinterpret_cast<const char*>(head), sizeof head);
-        out += reply;
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        // Past the last page there is no reply: the client's receive fails on the close.
+        if (page < kConnections) {
+          const std::string& reply = g_pages[static_cast<size_t>(page)];
+          uint32_t head[3] = {FRAME_MAGIC, static_cast<uint32_t>(reply.size()), 0};
+          out.assign(reinterpret_cast<const char*>(head), sizeof head);
+          out += reply;
+          ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        }
       }
     }
     ::close(fd);
@@ -115,8 +120,35 @@
     std::exit(1);
   }
   g_peer = ::fork();
+  if (g_peer < 0) {
+    std::perror("bench peer");
+    std::exit(1);
+  }
   if (g_peer == 0) Daemon(listener);
   ::close(listener);
+}
+
+// Exchange i on the fresh socket fd, which the caller closes. Null when the whole reply of
+// page i arrived, else the step that failed; nothing after that step is done.
+const char* RawExchange(int fd, const sockaddr_un& addr, socklen_t length, size_t i) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) return "connect";
+  const std::string& request = g_requests[i];
+  uint32_t head[3] = {FRAME_MAGIC, IPC_REQ_CONSOLE, static_cast<uint32_t>(request.size())};
+  iovec iov[2] = {{head, sizeof head}, {const_cast<char*>(request.data()), request.size()}};
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  if (::sendmsg(fd, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof head + request.size()))
+    return "request";
+  uint32_t reply[3];
+  if (!ReadAll(fd, reply, sizeof reply)) return "reply";
+  if (reply[0] != FRAME_MAGIC || reply[1] != g_pages[i].size() || reply[2] != 0)
+    return "reply header";
+  char* body = static_cast<char*>(std::malloc(reply[1]));
+  bool whole = body && ReadAll(fd, body, reply[1]);
+  if (whole) benchmark::DoNotOptimize(body[0]);
+  std::free(body);
+  return whole ? nullptr : "reply body";
 }
 
 // The floor: the same 1,000 exchanges with a raw socket, the reply received into a malloc'd
@@ -126,23 +158,15 @@
   socklen_t length;
   sockaddr_un addr = Address(&length);
   for (auto _ : state) {
-    for (const std::string& request : g_requests) {
+    const char* failed = nullptr;
+    for (size_t i = 0; i < g_requests.size() && !failed; ++i) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
-        state.SkipWithError("connect");
-      uint32_t head[3] = {FRAME_MAGIC, IPC_REQ_CONSOLE, static_cast<uint32_t>(request.size())};
-      iovec iov[2] = {{head, sizeof head}, {const_cast<char*>(request.data()), request.size()}};
-      msghdr msg{};
-      msg.msg_iov = iov;
-      msg.msg_iovlen = 2;
-      ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-      uint32_t reply[3];
-      if (!ReadAll(fd, reply, sizeof reply)) state.SkipWithError("reply");
-      char* body = static_cast<char*>(std::malloc(reply[1]));
-      ReadAll(fd, body, reply[1]);
-      benchmark::DoNotOptimize(body[0]);
-      std::free(body);
+      failed = RawExchange(fd, addr, length, i);
       ::close(fd);
+    }
+    if (failed) {
+      state.SkipWithError(failed);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kConnections);
@@ -156,12 +180,20 @@
 
 void BM_GetVolumeOpenFiles(benchmark::State& state) {
   StartPeer();
-  OpenIPCServLib(g_name.c_str());
+  if (OpenIPCServLib(g_name.c_str()) != 0) {
+    state.SkipWithError("library socket name");
+    return;
+  }
+  constexpr long kFiles = static_cast<long>(kConnections) * kFilesPerConnection;
   for (auto _ : state) {
     long files = 0;
-    if (GetVolumeOpenFiles(kVolume, CountFiles, nullptr, &files) != 0 ||
-        files != static_cast<long>(kConnections) * kFilesPerConnection)
-      state.SkipWithError("walk failed");
+    auto result = GetVolumeOpenFiles(kVolume, CountFiles, nullptr, &files);
+    if (result != 0 || files != kFiles) {
+      std::string error = "walk failed: result " + std::to_string(result) + ", " +
+                          std::to_string(files) + " of " + std::to_string(kFiles) + " files";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(files);
   }
   CloseIPCServLib();
